The contained-casts tests check which films the compact graph keeps, with each cast sorted, and what a search meets. Neither check notices a kept film that has moved within an actor's list, a cast that has changed order, or a repeated entry that has been merged, as long as every search still comes out the same. The graph promises relation-file order with repeats kept, so the tests should hold it to that promise against the store's own lists, on the hand-written graph and on the generated ones. The existing checks must all stay.

The compact graph promises two things about the lists it holds. Leaving films out changes no search, and each actor's films and each film's cast stay in relation-file order with repeats kept. The tests here cover the first promise well, but they reach the second only by accident, where a broken order happens to change what a search meets.

The comment on casts_of says what that helper returns: each cast as sorted actor identifiers, and the films in sorted order. That is the right shape for asking which films survive, because positions in the compact graph need not follow the store. It is the wrong shape for asking where they stand. Sorting discards the order inside a cast, the order between films, and the link between a film and the actor whose list it sits in.

The search comparison is stronger, but it also has a blind spot. Take actor 16 in the hand-written graph, whose films are 13 with cast 16, 17 and then 14 with cast 16, 17, 18. A search from 16 meets 17 and then 18, both at distance 1. If the compact graph listed 14 before 13, the search would still meet 17 and then 18 at distance 1. The two films have changed places and met_in_compact_graph still equals met_in_store.

Repeats are even less visible to a search. An actor listed twice in one cast is met once, and a film listed twice by one actor is taken once. If building the graph merged such entries, no search could show it. In the hand-written graph the relation lines for film 16 name actors 19 and 20 once each, so that kept film has no repeat to lose.

I therefore want a view that sorts nothing: for each actor identifier, the casts of the actor's films in list order, each cast written as listed. I build it once from A and F, and once from films_of and actors_of with positions turned back into identifiers through actor_id. A map keyed by identifier suits both sides, because the compact positions follow a different order from the identifiers. It is also convenient for picking out single actors in the hand-written test.

The two views cannot be compared for equality, since the store keeps every film. What must hold is that an actor's list in the graph is the store's list with some casts taken out and the others in their order. One pass decides that: it walks the store's casts and advances through the graph's casts at each match, and the answer is yes when all the graph's casts are matched. Matching at the earliest opportunity is safe even when two films have identical casts, because an earlier match never leaves less of the store's list for the casts that follow.

For actor 16 the store gives {16, 17} and {16, 17, 18}. With the graph in the right order, both match and the count reaches 2, so the check passes. With the two reversed, the graph's first cast is {16, 17, 18}, which matches only at the store's second entry. The count stops at 1 of 2 and the check fails, while the search comparison would have accepted the same graph.

This test has a weakness of its own, since a list with too many casts missing is still in order. If a film vanished from one actor's list but stayed in another's, the order check would accept it. So I also add up the entries of all the actors' lists and compare the sum with num_relations, which counts the entries on the cast side. A film that disappears for only some of its actors then makes the two totals differ. I also compare the number of actors in both views, so that an actor without films cannot drop out unnoticed.

In the hand-written graph I want exact expectations as well, because the general check says nothing about which films should be gone. Actor 4 should have {4, 3} before {3, 4}, which casts_of turns into two equal casts. Actor 8 should have {8, 10, 9} and then {9, 11, 8}, with film 7 gone from between them. Actor 16 should have the two casts discussed above in their order.

For repeats I give film 16 a second line for actor 19. Actor 19 should then show {19}, {19, 20, 19} and {19, 20, 19}. Film 17 comes after film 15, which has the same cast, so it is still left out. The extra line disturbs none of the other expectations: the set of actors in film 16 is unchanged, actor 19 already has two kept films and so already counts as a linking actor, and actor 20 still has only film 16.

The generated graphs should serve both tests. Their construction currently sits inside the search test, in two nested loops over the shuffled flag and the two base graphs. I could put the new checks into the same loop, but a failure there would mix two promises under a name that speaks only of searches. Copying the seeds and sizes into a second test would let them drift apart. A function that returns the four texts avoids both problems. The arguments stay the same, so the search test sees the same graphs in the same order, and its thresholds of 40 films left out and 5 casts kept still apply.

I considered also asserting, on the generated graphs, exactly which films must go, using a second implementation of the containment rule. I leave that out, because the rule's treatment of every corner, such as films listed twice, still has to be checked against the code that applies it. The order and the repeats, by contrast, are stated plainly in the graph's contract. A failure of the new checks therefore means that a documented property is broken.

@@ -1,6 +1,7 @@
 // The films the compact graph leaves out, and what it must keep without them:
 // every search meeting the same actors, at the same distances, in the same
-// order as a search over the store's own lists.
+// order as a search over the store's own lists, and every list the store's own
+// less the films left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each film's cast as sorted actor identifiers, the films in sorted order.
+// Each film's cast as sorted actor identifiers, the films in sorted order:
+// which films there are, not where they stand (for that, see Listed).
 std::vector<std::vector<int32_t>> casts_of(const CollabGraph& g) {
   std::vector<std::vector<int32_t>> casts;
   for (uint32_t film = 0; film < g.num_films(); ++film) {
@@ -25,6 +27,34 @@
   }
   std::sort(casts.begin(), casts.end());
   return casts;
+}
+
+// For each actor identifier, the casts of the actor's films in the order of
+// its list, each cast as listed: nothing sorted, repeats kept.
+using Listed = std::map<int32_t, std::vector<std::vector<int32_t>>>;
+
+Listed listed_in_store() {
+  Listed listed;
+  for (const auto& [id, actor] : A) {
+    auto& casts = listed[id];
+    for (int32_t film : actor.films) {
+      const std::span<const int32_t> cast = F.at(film).actors;
+      casts.emplace_back(cast.begin(), cast.end());
+    }
+  }
+  return listed;
+}
+
+Listed listed_in_compact_graph(const CollabGraph& g) {
+  Listed listed;
+  for (uint32_t actor = 0; actor < g.num_actors(); ++actor) {
+    auto& casts = listed[g.actor_id(actor)];
+    for (uint32_t film : g.films_of(actor)) {
+      std::vector<int32_t>& cast = casts.emplace_back();
+      for (uint32_t member : g.actors_of(film)) cast.push_back(g.actor_id(member));
+    }
+  }
+  return listed;
 }
 
 // One line per relation, in this order: each actor's films come in the order
@@ -43,7 +73,7 @@
           {10, 12}, {10, 13}, {10, 14}, {10, 15}, {11, 12}, {11, 13},
           {11, 14}, {12, 12}, {12, 13},  // a chain: 11, 12 out
           {13, 16}, {13, 17}, {14, 16}, {14, 17}, {14, 18},  // 13 inside 14, but first: kept
-          {15, 19}, {16, 19}, {16, 20}, {17, 19},  // 15 first, 17 after: 17 out
+          {15, 19}, {16, 19}, {16, 20}, {16, 19}, {17, 19},  // 15 first, 17 after: 17 out; 16 has 19 twice
       };  // 18 has no actor: out
   for (const auto& [film, actor] : lines) text.relations += std::to_string(film) + "\t" + std::to_string(actor) + "\n";
   load_texts(text);
@@ -60,6 +90,13 @@
   for (uint32_t film = 0; film < g.num_films(); ++film) one_film += g.one_film_cast(film);
   EXPECT_EQ(one_film, 13u);
   EXPECT_TRUE(g.films_of(g.num_actors() - 1).empty());
+  // Some lists in full: the casts unsorted, and film 16 twice for actor 19.
+  const Listed listed = listed_in_compact_graph(g);
+  const Listed expected = {{4, {{4, 3}, {3, 4}}},
+                           {8, {{8, 10, 9}, {9, 11, 8}}},
+                           {16, {{16, 17}, {16, 17, 18}}},
+                           {19, {{19}, {19, 20, 19}, {19, 20, 19}}}};
+  for (const auto& [id, casts] : expected) EXPECT_EQ(listed.at(id), casts) << "actor " << id;
 }
 
 // How many of the casts are inside another of them.
@@ -74,6 +111,13 @@
     }
   }
   return inside;
+}
+
+// Whether `part` is `whole` less some of its casts, the others in their order.
+bool in_order_within(const std::vector<std::vector<int32_t>>& part, const std::vector<std::vector<int32_t>>& whole) {
+  size_t matched = 0;
+  for (const std::vector<int32_t>& cast : whole) matched += matched < part.size() && cast == part[matched];
+  return matched == part.size();
 }
 
 struct Met {
@@ -109,18 +153,44 @@
 // Graphs full of casts inside other casts, their lines film by film or at
 // random, so that many films are left out and others, inside a film that
 // comes later in some actor's list, are kept.
-TEST(ContainedCasts, EverySearchMeetsTheSameActorsInTheSameOrder) {
+std::vector<GraphText> graphs_of_sub_casts() {
+  std::vector<GraphText> graphs;
   for (const bool shuffled : {false, true}) {
     for (const GraphText& base : {era_graph(51, 300, 80, 6, 20, 1), connected_graph(52, 250, 50, 40, 1)}) {
-      load_texts(with_sub_casts(base, 53, 120, shuffled));
-      const CollabGraph g = CollabGraph::from_store();
-      EXPECT_GT(F.size() - g.num_films(), 40u) << "expected many films left out";
-      EXPECT_GT(kept_inside_another(casts_of(g)), 5u) << "expected casts kept for coming first";
-      for (uint32_t source = 0; source < g.num_actors(); ++source) {
-        ASSERT_EQ(met_in_compact_graph(g, source), met_in_store(g.actor_id(source))) << "source " << g.actor_id(source);
-      }
+      graphs.push_back(with_sub_casts(base, 53, 120, shuffled));
+    }
+  }
+  return graphs;
+}
+
+TEST(ContainedCasts, EverySearchMeetsTheSameActorsInTheSameOrder) {
+  for (const GraphText& text : graphs_of_sub_casts()) {
+    load_texts(text);
+    const CollabGraph g = CollabGraph::from_store();
+    EXPECT_GT(F.size() - g.num_films(), 40u) << "expected many films left out";
+    EXPECT_GT(kept_inside_another(casts_of(g)), 5u) << "expected casts kept for coming first";
+    for (uint32_t source = 0; source < g.num_actors(); ++source) {
+      ASSERT_EQ(met_in_compact_graph(g, source), met_in_store(g.actor_id(source))) << "source " << g.actor_id(source);
     }
   }
 }
 
+// What a search may not show: a film moved, a cast reordered, a repeat merged.
+TEST(ContainedCasts, EveryListIsTheStoresLessTheFilmsLeftOut) {
+  for (const GraphText& text : graphs_of_sub_casts()) {
+    load_texts(text);
+    const CollabGraph g = CollabGraph::from_store();
+    const Listed in_store = listed_in_store();
+    const Listed in_graph = listed_in_compact_graph(g);
+    ASSERT_EQ(in_graph.size(), in_store.size());
+    uint64_t entries = 0;
+    for (const auto& [id, casts] : in_graph) {
+      EXPECT_TRUE(in_order_within(casts, in_store.at(id))) << "actor " << id;
+      entries += casts.size();
+    }
+    // No film is gone from the lists of some of its actors only.
+    EXPECT_EQ(entries, g.num_relations());
+  }
+}
+
 }  // namespace
